On a Windows console whose output code page is not UTF-8, log text on standard error shows non-ASCII characters, such as those in folder names, as garbage. Make such text readable there without changing the console's code page. Redirected output must keep its exact bytes.

`write_stderr` passes its UTF-8 bytes straight to `write_all_to` with the standard error handle, whatever that handle refers to. This is right for a file or a pipe, but a console interprets plain bytes in its output code page. The set-up code writes its own lines through this function, and it converts log paths to UTF-8, so a folder name with an accent is enough to trigger the problem. With code page 437, "é" arrives as the bytes C3 A9 and appears as "├⌐". Under the new lines it becomes the single UTF-16 unit 00E9 and goes through `WriteConsoleW`, which does not depend on the code page.

Calling `SetConsoleOutputCP` would be shorter, but the console belongs to the host process and perhaps to a shell around it, so a logger should not change how their output is interpreted. I therefore convert per call, and only when `GetConsoleOutputCP` is not `CP_UTF8` and `GetConsoleMode` accepts the handle. A UTF-8 console, a redirected stream and a missing handle all still reach `write_all_to` with the original bytes. For example, "é" redirected to a file is C3 A9 both before and after.

The function is `noexcept`, whereas `widen` builds a `std::wstring` and can throw when memory runs out. I catch that and fall back to the raw bytes, since a garbled record is better than a terminated host. An empty conversion result takes the same route, so a failed conversion is not reported as a successful write. The header promises that short writes are retried, so the console helper loops on the count that `WriteConsoleW` reports and treats zero progress as `ERROR_WRITE_FAULT`. A UTF-8 sequence split across two calls would still be damaged, because each call is converted separately; the sink probably passes whole records, but that should be checked.

A test should pin down that a pipe as standard error receives C3 A9 unchanged. A second one, on a real console set to code page 437, can write "é" and read the screen buffer back with `ReadConsoleOutputCharacterW`, expecting 00E9. It should also confirm that the code page is still 437 afterwards.

@@ -80,6 +80,22 @@
                               size);
     }
     return out;
+}
+
+// WriteConsoleW takes UTF-16 and so does not depend on the console's output code page.
+std::error_code write_all_to_console(HANDLE console, std::wstring_view text) noexcept {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written,
+                             nullptr)) {
+            return last_error();
+        }
+        if (written == 0) {
+            return {ERROR_WRITE_FAULT, std::system_category()};
+        }
+        text.remove_prefix(written);
+    }
+    return {};
 }
 
 std::optional<std::wstring> environment_wide(const char* name) {
@@ -163,7 +179,21 @@
 namespace platform {
 
 std::error_code write_stderr(std::string_view bytes) noexcept {
-    return write_all_to(::GetStdHandle(STD_ERROR_HANDLE), bytes);
+    HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    // A console with another code page would garble UTF-8 bytes. GetConsoleMode fails for files,
+    // pipes and missing handles, so those never get converted text.
+    if (::GetConsoleOutputCP() != CP_UTF8 && ::GetConsoleMode(handle, &mode)) {
+        try {
+            const std::wstring text = widen(bytes);
+            if (!text.empty()) {
+                return write_all_to_console(handle, text);
+            }
+        } catch (...) {
+            // No memory for the conversion: the raw bytes below are better than a lost record.
+        }
+    }
+    return write_all_to(handle, bytes);
 }
 
 bool stderr_supports_colour() noexcept {
